The S3M loader tests mostly compare a few chosen fields and a return code. They never check that a loaded module hangs together, with packed rows that fill the stored length and orders and samples that refer to things that exist. They also don't check that a refused load leaves the caller's pointer alone. Please cover both for the order, channel, entry, sample and damaged-pattern cases. Also cover files cut short at any length, loading by file name, and the conversion of effect letters A to Y. The comment on the damaged pattern's length is wrong and should be corrected. Loader behaviour stays as it is.

The tests I am about to change each load a module and then look at a handful of values. The order test compares `orders`, `numPatts` and one pattern length. The sample test compares lengths, loops and rates. None of these places asks whether the module as a whole is consistent, although the player depends on that.

`gmpmodule.h` states the contract quite precisely. A pattern is an 8-byte head followed by rows, and each row is a run of entries closed by a zero byte. `numPatts` is never below the highest order plus one, and every pattern slot is filled. An instrument's samples also appear in the module's own `samples` array. On failure `*module` is untouched. These promises can be checked on any loaded module without knowing what the file held.

The refusal checks show the gap most clearly. For the order list {255, 255} the present line compares only `loadS3M(m).error` with `errInvalidModule`. A loader that returned that code but also stored a dangling pointer through its last argument would satisfy the comparison. It would then fail somewhere in the destructor of `Loaded`, if at all. Since `Loaded` starts with a null pointer, even a null check would not notice a loader that overwrites the caller's pointer with null.

So a refusal should be checked with a pointer that starts at a real local `ModuleRecord`. After the call, the code must match and the pointer must still hold that address. For {255, 255} the new check still demands `errInvalidModule`, and it additionally demands the original address. The same check suits the empty order list, the module with no enabled channel, and the instrument pointer past the end of the file, which still expects `errEndOfFile`.

For successful loads I want one walk over the module. It checks that the play mode is S3M, the channel count is between 1 and 32, and each order is a marker or below `numPatts`. Each panning value must lie within 0 to 128. Listed samples must be found in the module's array, and a loop must lie inside its sample. The tests load with `addSD` 0, so no sample may have a device handle, and a sample with a type and a length must have its data kept.

The packed rows deserve the closest look, because the player reads them without any index. The walk follows the flag byte: two more bytes for a note, one for a volume, two for a command. It requires 64 rows, and the position after the last row must equal the stored length. Within an entry the channel must be below `numChans`, the instrument must exist or be `gmpInstNone`, and the command must be a real player command. A pattern with a wrong length or a missing row terminator fails here even when its visible entries are right.

That rule also shows that a comment in the damaged-pattern test is false. The raw bytes there are 0x20, 0x40, 0x01, 0x00, 0xE1, 0x40, and the expected length is 8 + 4 + 63, which is 75. The comment speaks of a four-byte entry and of a pattern one short of complete. In fact the entry is three bytes (flag, note and instrument), and the fourth byte is the zero that closes row 0. The other 63 rows take one zero each, so all 64 rows are present. The expected number stays and the comment changes.

I considered running the walk inside `loadS3M`, so that no test could forget it. `Loaded` cannot be copied, so that function can only return a freshly built object. Checking there would mean loading twice or adding a derived type. Explicit calls after the error assertion are simpler, and I put them where the input puts strain on the structure: order markers, dropped entries, 32 channels, mixed instruments, and the oversized and cut patterns.

In the channel-count test the loads are temporaries that are dereferenced at once, so a failed load would crash the test program instead of failing one check. Giving them names lets me assert the error first and then walk the module. The expected counts remain 6 and 32.

Truncation is the natural place to use the walk at scale. A small module has a few hundred bytes, so loading every prefix from one byte upwards costs little. I don't want to predict the outcome at each length, because where the loader gives up and where it shortens data is its own decision. What I can require is that a failed load leaves the pointer null and that a successful one is well formed. Two ends are certain: fewer than 96 bytes cannot hold the header and must fail, and the full length must load.

I keep that module free of sample loops. Whether the loader also shortens a loop when the sample data end early would still have to be checked, and this test should not assert an answer by accident. The two entries sit on different channels, so that a cut between them probably also moves the channel count.

The header says that both entry points run over one code path, yet these tests only use the memory one. Writing the same bytes to a temporary file, loading it by name and comparing `dumpModule` of both results covers the difference in one comparison. Once the file is removed, the same path gives an easy failure case: the error must be non-zero and the pointer untouched. I don't demand a particular code, because the mapping from a failed open belongs to the file layer.

For effects, the entry test covers only A, Z, S1 and S8. The maps `s3mCommands` and `s3mSCommands` are public, and the header lists no argument-dependent exception for S3M letters, while it says that S sub-effects keep the low nibble. So each letter can be loaded alone and its packed bytes compared with the table. Letter 1 with argument 0x04 should give 0x80, 15, 4 and then 64 zeros, and a letter mapped to 0 should give just the 64 zeros. I use 0x04 because it reads the same in decimal and in packed decimal, so the test does not take a side on how a pattern break is encoded.

I compare raw bytes here instead of the text from `dumpPattern`, because that makes the row terminators and the length part of the expectation. It also avoids guessing how the dump pads a one-digit command. The tables are the reference in this test, so it pins that the loader applies them, not that each table value is right. The fixed values for S8 and A in the entry test remain a separate anchor for two of them.

@@ -1,5 +1,11 @@
 // The S3M loader on modules written by the test writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "loadhelp.h"
@@ -25,6 +31,128 @@
 // Same as the MOD helper: write, then load from memory, and free at scope exit.
 Loaded loadS3M(const s3mw::Module &m) { return Loaded(gmpLoadS3MMemory, s3mw::write(m)); }
 
+// The packed rows of a pattern as bytes, without the 8-byte head.
+std::vector<uint8_t> packedRows(const PatternRecord *p)
+{
+    const uint8_t *d = gmpPatternData(p);
+    return std::vector<uint8_t>(d, d + p->length - sizeof(PatternRecord));
+}
+
+// Walks the packed rows as the player does: 64 rows, each closed by a zero, that end exactly at
+// the stored length, with entries that refer only to channels and instruments of the module.
+void expectPackedRows(const ModuleRecord *m, const PatternRecord *p)
+{
+    EXPECT_EQ(p->rows, 64u);
+    const std::vector<uint8_t> d = packedRows(p);
+    size_t pos = 0;
+    for (uint32_t row = 0; row < p->rows; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (;;) {
+            ASSERT_LT(pos, d.size()) << "the rows run past the stored length";
+            const int flags = d[pos++];
+            if (flags == 0)
+                break;
+            size_t need = 0;
+            need += (flags & gmpEntryNote) ? 2 : 0;
+            need += (flags & gmpEntryVolume) ? 1 : 0;
+            need += (flags & gmpEntryCommand) ? 2 : 0;
+            ASSERT_LE(pos + need, d.size()) << "an entry runs past the stored length";
+            EXPECT_LT(flags & gmpEntryChanMask, int{m->numChans});
+            if (flags & gmpEntryNote) {
+                const int note = d[pos++];
+                const unsigned inst = d[pos++];
+                EXPECT_TRUE(note < 0x80 || note == gmpNoteKeyOff || note == gmpNoteNone) << note;
+                EXPECT_TRUE(inst < m->numInsts || inst == unsigned{gmpInstNone}) << inst;
+            }
+            if (flags & gmpEntryVolume) {
+                const int volume = d[pos++];
+                EXPECT_LE(volume, 63);
+            }
+            if (flags & gmpEntryCommand) {
+                const int command = d[pos];
+                pos += 2;
+                EXPECT_GT(command, 0) << "a dropped command leaves no entry";
+                EXPECT_LT(command, int{gmpNumCommands});
+            }
+        }
+    }
+    EXPECT_EQ(pos, d.size()) << "bytes left after the last row";
+}
+
+// What gmpmodule.h promises of a loaded module, whatever the file held.
+void expectWellFormed(const ModuleRecord *m)
+{
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->playMode, gmpST3);
+    EXPECT_GE(m->numChans, 1);
+    EXPECT_LE(m->numChans, 32);
+    EXPECT_EQ(m->numBgChans, 0) << "only IT modules have background channels";
+    EXPECT_LE(m->masterVolume, 64);
+    for (int c = 0; c < 32; c++)
+        EXPECT_TRUE(m->panning[c] >= 0 && m->panning[c] <= 128) << "channel " << c;
+    EXPECT_GT(m->songLength, 0);
+    for (int i = 0; i < m->songLength; i++) {
+        const unsigned order = m->orders[i];
+        EXPECT_TRUE(order < m->numPatts || order == 0xFFFEu || order == 0xFFFFu) << order;
+    }
+    for (unsigned i = 0; i < m->numPatts; i++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        ASSERT_NE(m->patterns[i], nullptr);
+        expectPackedRows(m, m->patterns[i]);
+    }
+    for (unsigned i = 0; i < m->numInsts; i++) {
+        const InstrumentRecord *inst = m->instruments[i];
+        for (unsigned j = 0; inst && j < inst->numSamples; j++) {
+            SampleRecord **end = m->samples + m->numSamples;
+            ASSERT_NE(inst->sampleList[j], nullptr) << "instrument " << i;
+            EXPECT_NE(std::find(m->samples, end, inst->sampleList[j]), end) << "instrument " << i;
+        }
+    }
+    for (unsigned i = 0; i < m->numSamples; i++) {
+        const SampleRecord *s = m->samples[i];
+        if (!s)
+            continue;
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(s->sdHandle, 0u) << "loaded without the device";
+        EXPECT_LE(s->volume, 64u);
+        if (s->sampleType != smpNone && s->sampleLength > 0) {
+            EXPECT_NE(s->sample, nullptr);
+        }
+        if (s->loopType != loopNone) {
+            EXPECT_LT(s->loopStart, s->loopEnd);
+            EXPECT_LE(s->loopEnd, s->sampleLength);
+        }
+    }
+}
+
+// A refused load returns code and leaves the caller's module pointer as it was.
+void expectRefused(const std::vector<uint8_t> &bytes, int code)
+{
+    ModuleRecord before{};
+    ModuleRecord *m = &before;
+    EXPECT_EQ(gmpLoadS3MMemory(bytes.data(), bytes.size(), 0, nullptr, &m), code);
+    EXPECT_EQ(m, &before) << "the module pointer was overwritten";
+}
+
+// The packed rows of a pattern whose one entry is a command on row 0, channel 0.
+std::vector<uint8_t> packedCommand(int letter, int info)
+{
+    s3mw::Module m = basic();
+    m.patterns[0].entries = {{0, 0, -1, -1, -1, letter, info}};
+    Loaded l = loadS3M(m);
+    return l.error == 0 ? packedRows(l->patterns[0]) : std::vector<uint8_t>();
+}
+
+// The rows packedCommand should give for a player command; 0 leaves an empty pattern.
+std::vector<uint8_t> expectedCommand(uint8_t command, uint8_t info)
+{
+    std::vector<uint8_t> rows;
+    if (command != 0)
+        rows = {0x80, command, info};
+    rows.resize(rows.size() + 64, 0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(LoaderS3M, OrdersTrimAndMarkers)
@@ -33,6 +161,7 @@
     m.orders = {0, 254, 3, 255, 1, 255, 255};
     Loaded l = loadS3M(m);
     ASSERT_EQ(l.error, 0);
+    expectWellFormed(l.m);
     // The trailing 255s are trimmed. The 255 between kept orders stays, as 0xFFFF, and 254 becomes
     // 0xFFFE.
     EXPECT_EQ(l->songLength, 5);
@@ -46,9 +175,9 @@
     // An order list that is empty after trimming is refused, as is one that was empty to begin
     // with.
     m.orders = {255, 255};
-    EXPECT_EQ(loadS3M(m).error, errInvalidModule);
+    expectRefused(s3mw::write(m), errInvalidModule);
     m.orders = {};
-    EXPECT_EQ(loadS3M(m).error, errInvalidModule);
+    expectRefused(s3mw::write(m), errInvalidModule);
 }
 
 TEST(LoaderS3M, ChannelPanning)
@@ -90,7 +219,8 @@
     EXPECT_EQ(std::vector<int>(narrow->panning, narrow->panning + 4), (std::vector<int>{48, 80, 0, 80}));
 
     std::fill(std::begin(m.channelSettings), std::end(m.channelSettings), 255);
-    EXPECT_EQ(loadS3M(m).error, errInvalidModule) << "no channel enabled";
+    SCOPED_TRACE("no channel enabled");
+    expectRefused(s3mw::write(m), errInvalidModule);
 }
 
 TEST(LoaderS3M, HeaderFlagsAndLimits)
@@ -133,6 +263,7 @@
     };
     Loaded l = loadS3M(m);
     ASSERT_EQ(l.error, 0);
+    expectWellFormed(l.m);
     // Row 3's instrument 3 is beyond the count of 2 and becomes FF. Rows 5, 7 and 8 vanish because
     // Z and S1x are dropped and channel 9 is not enabled. Note 0x80 becomes FF while its
     // instrument stays.
@@ -158,9 +289,15 @@
     std::fill(std::begin(m.channelSettings), std::end(m.channelSettings), 0);  // 32 enabled
     // A single entry on channel 5 needs 6 channels, fewer than the 32 enabled.
     m.patterns[0].entries = {{0, 5, 0x40, 1, -1, -1, 0}};
-    EXPECT_EQ(loadS3M(m)->numChans, 6);
+    Loaded six = loadS3M(m);
+    ASSERT_EQ(six.error, 0);
+    expectWellFormed(six.m);
+    EXPECT_EQ(six->numChans, 6);
     m.patterns[0].entries = {};
-    EXPECT_EQ(loadS3M(m)->numChans, 32) << "no entries: every enabled channel";
+    Loaded empty = loadS3M(m);
+    ASSERT_EQ(empty.error, 0);
+    expectWellFormed(empty.m);
+    EXPECT_EQ(empty->numChans, 32) << "no entries: every enabled channel";
 }
 
 TEST(LoaderS3M, Samples)
@@ -185,6 +322,7 @@
                              {2, 0, 0x40, 4, -1, -1, 0}};
     Loaded l = loadS3M(m);
     ASSERT_EQ(l.error, 0);
+    expectWellFormed(l.m);
     // The 100 bytes are cut to the loop end of 50.
     EXPECT_EQ(l->samples[0]->sampleLength, 50u);
     EXPECT_EQ(l->samples[0]->loopMode, sdLoop1);
@@ -225,6 +363,7 @@
     m.patterns[0].raw = raw;
     Loaded big = loadS3M(m);
     ASSERT_EQ(big.error, 0);
+    expectWellFormed(big.m);
     EXPECT_EQ(big->patterns[0]->rows, 64u);
     // Rows stay 64, and the length is 8 plus the 20004 entry bytes plus 64.
     EXPECT_EQ(big->patterns[0]->length, 8u + 20004u / 6 * 6 + 64u);
@@ -239,8 +378,9 @@
     Loaded cut = loadS3M(m);
     ASSERT_EQ(cut.error, 0);
     EXPECT_EQ(dumpPattern(cut->patterns[0]), "  0: 0:40/00\n");
-    // Only the first four-byte entry survives. The trailing sum is 63, one less than the 64 of a
-    // complete pattern.
+    expectWellFormed(cut.m);
+    // Only the first entry survives. Row 0 takes four bytes, the three of the entry and its closing
+    // zero, and the other 63 rows are a zero each, so the pattern is complete.
     EXPECT_EQ(cut->patterns[0]->length, 8u + 4u + 63u);
 }
 
@@ -259,6 +399,73 @@
         // The pointer is stored low byte first.
         b[ptr] = static_cast<uint8_t>(paragraph);
         b[ptr + 1] = static_cast<uint8_t>(paragraph >> 8);
-        EXPECT_EQ(Loaded(gmpLoadS3MMemory, b).error, errEndOfFile) << paragraph;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+        expectRefused(b, errEndOfFile);
+    }
+}
+
+// A file cut anywhere is either refused or gives a module the player can walk.
+TEST(LoaderS3M, EveryPrefixIsRefusedOrWellFormed)
+{
+    s3mw::Module m = basic();
+    m.patterns[0].entries = {{0, 0, 0x40, 1, -1, -1, 0}, {5, 1, 0x42, 1, 32, 1, 0x04}};
+    const std::vector<uint8_t> bytes = s3mw::write(m);
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        Loaded l(gmpLoadS3MMemory, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        if (l.error == 0)
+            expectWellFormed(l.m);
+        else
+            EXPECT_EQ(l.m, nullptr);
+        // The header alone takes 96 bytes.
+        if (size < 96) {
+            EXPECT_NE(l.error, 0);
+        }
+        if (size == bytes.size()) {
+            EXPECT_EQ(l.error, 0);
+        }
+    }
+}
+
+TEST(LoaderS3M, FileAndMemoryGiveTheSameModule)
+{
+    const std::vector<uint8_t> bytes = s3mw::write(basic());
+    const std::string path = testing::TempDir() + "loader_s3m_same_module.s3m";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    ModuleRecord *fromFile = nullptr;
+    const int error = gmpLoadS3M(path.c_str(), 0, nullptr, &fromFile);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, 0);
+    Loaded fromMemory(gmpLoadS3MMemory, bytes);
+    EXPECT_EQ(fromMemory.error, 0);
+    if (fromMemory.error == 0) {
+        EXPECT_EQ(dumpModule(fromFile), dumpModule(fromMemory.m));
+    }
+    EXPECT_EQ(gmpFreeModule(fromFile), 0);
+
+    // The file is gone now: the load fails and leaves the pointer alone.
+    ModuleRecord before{};
+    ModuleRecord *m = &before;
+    EXPECT_NE(gmpLoadS3M(path.c_str(), 0, nullptr, &m), 0);
+    EXPECT_EQ(m, &before);
+}
+
+TEST(LoaderS3M, EffectLettersFollowTheCommandTables)
+{
+    // A to Y, except S (19), which has a table of its own.
+    for (int letter = 1; letter <= 25; letter++) {
+        if (letter == 19)
+            continue;
+        EXPECT_EQ(packedCommand(letter, 0x04), expectedCommand(s3mCommands[letter], 0x04))
+            << "letter " << letter;
+    }
+    // Sx3: the high nibble picks the command and the low nibble stays as its argument.
+    for (int sub = 0; sub < 16; sub++)
+        EXPECT_EQ(packedCommand(19, sub * 16 + 3), expectedCommand(s3mSCommands[sub], 0x03))
+            << "sub-effect " << sub;
+}
